The recorder behind the gesture tracker tests is awkward to read and easy to misuse. Its callbacks are matched to the tracker's handlers purely by position, and three of them share a signature, so a swap would still compile. The tap test also has to empty the event list by hand between steps, and a forgotten reset spoils the next comparison. Make it obvious which callback serves which handler, and let each step of the tap test start from a clean list once the previous one is checked. The pinch test should state the full sequence after a finger lifts, including its ending. Keep the existing checks at least as strict.

The recorder's `tracker()` builds a `MapGestureTracker::Handlers` from five lambdas in one braced list. Nothing in that list says which lambda is which, so a comment above it spells out the order: tapDown, tapUp, start, update and end. The comment carries information that the code ought to carry itself, and it only helps as long as somebody keeps it in step with the struct.

The types do not protect this much. I know that `tapDown`, `gestureStart` and `gestureEnd` in `Handlers` are all `std::function<void()>`. Exchanging the "start" and "end" lambdas would therefore compile without complaint, and the mistake would only surface as confusing event sequences in failing tests. Assigning each lambda to its named member removes the dependence on order, and the comment about order can go. What is still worth saying is that `moved` accumulates every move, so I keep that remark next to the `+=` it describes. Designated initializers would also give names, but they need C++20 and I cannot assume that the project builds with it. Plain assignment to a default-constructed `Handlers` works in any version that has these lambdas.

The second awkwardness is the reset between steps. In the tap test, `events` is compared after the first tap, and then the held press has to begin with `r.events.clear()`. The same happens again before the cancelled press. Checking and resetting are really one action here, yet they sit apart, and the second half is easy to forget when a new step is inserted.

A `takeEvents()` on the recorder joins the two halves: it returns what has been recorded and leaves the list empty. `std::exchange` expresses exactly that, and together with `std::move` for passing on the handlers it justifies including `<utility>` directly. I considered giving each step its own `Recorder` instead, but then the steps would no longer run on one tracker, and the test would stop showing that a tracker is usable again after a tap. The method spells out `std::vector<std::string>` because the `Events` alias is declared below the struct, and moving the alias is not worth the extra churn.

Take the first two steps of the tap test as an example. The first tap records "tapDown", "tapUp". Today the list still holds both after the comparison, so if the `clear()` were missing, the held press would be compared as "tapDown", "tapUp", "tapDown", "tapUp" and fail for a reason unrelated to holding. With `takeEvents()`, the first comparison receives the two events and leaves nothing behind, so the held press yields just its own "tapDown", "tapUp". `EXPECT_EQ` evaluates its arguments once, so taking the events inside the macro is safe. For the cancelled press I compare with an empty `Events{}` rather than asking for `empty()`, because a failure then prints the unexpected events.

In the pinch test, the lift of finger 2 is checked as "end", "start", and the last check looks only at `r.events.back()`. At that point the list holds "end", "start", "update", "end", so `back()` gives "end" but says nothing about what precedes it. If the final release reported its end twice, this check would still pass.

Once the lift's events have been taken, the remainder is just "update", "end", and I can compare it whole. The "update" has to be there: finger 1 moves to (60, 120) while a gesture is running, and the neighbouring check that the latest scale is 1.0 already relies on that update. The release happens at the same point, so it should contribute only the end. This is slightly stricter than before and still rests on behaviour the test already exercises.

The `clear()` ahead of the lift in the pinch test stays. It throws away events from the spreading fingers that the test does not compare, and a bare `clear()` says that more honestly than a `takeEvents()` whose result is ignored. Positions, slops and the checks on `tappedAt`, `pointerCount()` and the scale keep their values, so the tests themselves are what confirms this rework.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace formloom;
@@ -18,20 +19,27 @@
 
     MapGestureTracker tracker()
     {
-        // The handlers run in order tapDown, tapUp, start, update and end. update adds each move,
-        // so moved holds the whole translation.
-        return MapGestureTracker(MapGestureTracker::Handlers{[this] { events.push_back("tapDown"); },
-                                                             [this](QPointF at) {
-                                                                 events.push_back("tapUp");
-                                                                 tappedAt = at;
-                                                             },
-                                                             [this] { events.push_back("start"); },
-                                                             [this](double scale, QPointF move) {
-                                                                 events.push_back("update");
-                                                                 scales.push_back(scale);
-                                                                 moved += move;
-                                                             },
-                                                             [this] { events.push_back("end"); }});
+        MapGestureTracker::Handlers handlers;
+        handlers.tapDown = [this] { events.push_back("tapDown"); };
+        handlers.tapUp = [this](QPointF at) {
+            events.push_back("tapUp");
+            tappedAt = at;
+        };
+        handlers.gestureStart = [this] { events.push_back("start"); };
+        handlers.gestureUpdate = [this](double scale, QPointF move) {
+            events.push_back("update");
+            scales.push_back(scale);
+            // Each move is added, so moved holds the whole translation.
+            moved += move;
+        };
+        handlers.gestureEnd = [this] { events.push_back("end"); };
+        return MapGestureTracker(std::move(handlers));
+    }
+
+    // The events since the last call, leaving none behind for the next step of a test.
+    std::vector<std::string> takeEvents()
+    {
+        return std::exchange(events, {});
     }
 };
 
@@ -47,24 +55,22 @@
     // A move of (2, 1) stays within the slop, so the press is still a tap.
     t.pointerMove(1, {12, 11});
     t.pointerUp(1, {12, 11});
-    EXPECT_EQ(r.events, (Events{"tapDown", "tapUp"}));
+    EXPECT_EQ(r.takeEvents(), (Events{"tapDown", "tapUp"}));
     EXPECT_EQ(r.tappedAt, QPointF(12, 11));
 
     // A held press reports its press once, before the release.
-    r.events.clear();
     t.pointerDown(1, {10, 10}, 3);
     // Repeated holds report tapDown only once.
     t.pressHeld();
     t.pressHeld();
     t.pointerUp(1, {10, 10});
-    EXPECT_EQ(r.events, (Events{"tapDown", "tapUp"}));
+    EXPECT_EQ(r.takeEvents(), (Events{"tapDown", "tapUp"}));
 
     // A cancelled sequence is no tap.
-    r.events.clear();
     t.pointerDown(1, {10, 10}, 3);
     // Cancel reports nothing and forgets the pointer.
     t.cancel();
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.takeEvents(), Events{});
     EXPECT_EQ(t.pointerCount(), 0u);
 }
 
@@ -102,12 +108,12 @@
     r.events.clear();
     // The pinch ends and a one-finger drag starts from the finger that stayed down.
     t.pointerUp(2, {250, 100});
-    EXPECT_EQ(r.events, (Events{"end", "start"}));
+    EXPECT_EQ(r.takeEvents(), (Events{"end", "start"}));
     t.pointerMove(1, {60, 120});
     // The new drag measures against one finger again, so the scale is 1.
     EXPECT_EQ(r.scales.back(), 1.0);
     t.pointerUp(1, {60, 120});
-    EXPECT_EQ(r.events.back(), "end");
+    EXPECT_EQ(r.takeEvents(), (Events{"update", "end"}));
     EXPECT_FALSE(t.isGesturing());
     EXPECT_FALSE(t.isTapPending());
 }
